A registry file may contain comment lines, and the parser accepts them, but the first time a control is registered or unregistered through `EditRegistry` those comments disappear from the file. Anyone who annotates a registry by hand, for example to say why a class points at a particular library, loses the notes without warning. Updating a registry should keep the comments with the keys and values they describe, and keep notes at the top and end of the file too. A comment may go when its key or value goes. Files without extra comments must be written as they are today.

The file form allows comments: `Registry::Parse` treats a line starting with `;` as legal, checks it for control bytes and moves on with `continue`. Nothing from that line reaches the `Registry` object. `EditRegistry` then reads the file into such an object, runs the callback on it and writes `reg.Serialize()` to the temporary file that replaces the old one. Any comment apart from the fixed header is therefore lost the first time something updates the file.

This matters because updating is routine. Controls register and unregister themselves through `EditRegistry` on the user's registry, so a person who annotates the file sees the notes vanish as soon as some unrelated control is installed. The operation returns `S_OK` and gives no hint that anything besides the requested key has changed.

Take a file with the lines `; automation registry`, `; kept by hand`, a blank line, `; mail control`, `[Demo.Mail]` and `@=Old`, and a callback that sets the default value of `Demo.Mail` to `New`. Today the result is the header, a blank line, `[Demo.Mail]` and `@=New`. With the new code the result is the header, `; kept by hand`, a blank line, `; mail control`, `[Demo.Mail]` and `@=New`.

The obvious alternative is to store comments inside `Registry`. That requires new members in the class declaration, and it would also change what `Serialize` returns for a parsed text. The fuzz target compares serialized forms, and `Registry` is meant to be a set of keys and values. I prefer to leave the object alone and treat comments as a property of the file, which only `EditRegistry` rewrites.

Another option is to patch the old text in place, changing just the lines that differ. That would also preserve key order and unusual spacing, but it has to decide where new keys go and how to cut out deleted subtrees. It would also make the output depend on the file's history, whereas today the order is fixed by `Serialize`. Putting comments back into the serialized text keeps that order and stays small.

So the approach has two passes. `CollectComments` walks the old text and remembers each run of comments under the key or value line that follows it. `WithComments` walks the freshly serialized text and inserts each run above the same line, if that line still exists. Both passes identify a line by an `Anchor`, which is the lowered key plus the lowered value name, with `std::nullopt` standing for the key's own line. The optional is needed because the default value already uses the empty name.

Lowering both parts matters because keys and names compare without regard to ASCII case. The anchors are also unique within a file, since `Parse` rejects a repeated key and a repeated name within one key. One run of comments can therefore never overwrite another in the map.

Both passes must understand lines exactly as `Parse` does, including escapes, or a comment could attach to the wrong place. I do not want a second copy of those rules, so the work on a single line moves out of `Parse` into `ParseLine`, and cutting the text at newlines moves into `TakeLine`. `Parse` keeps the checks that need context: a value before any key, a duplicate key and a duplicate name. It should accept and reject the same texts as before, including the failure on a line that ends in CR.

The top of the file needs its own rule. Comments before the first key that are followed by a blank line describe the file, so they go to `head` and are written directly below the header. Comments that touch the first key with no blank line between belong to that key. The header itself is skipped while no key has been seen, because `Serialize` always writes it and it would otherwise double on every update.

Comments after the last key or value have no following line to attach to, so they go to `tail` and are written at the end after a blank line. If the file has no keys at all, they count as `head` instead, so a key added later lands below them. If a callback removes the remaining keys, the tail is still written, and the next update simply treats it as part of the head.

A comment whose key or value is gone is dropped. Moving it to the next entry would make it describe the wrong thing, which is worse than losing it. If a callback deletes a key and sets it again, the anchor is present in the new text and the comment survives. Blank lines between comments are not kept: in the middle of the file, a run separated by a blank line from the key below it ends up directly above that key.

`EditRegistry` now needs the raw text as well as the parsed registry, and both must come from a single read under the lock. I split the file reading out of `ReadRegistry` into `ReadText`, which treats `ENOENT` as empty text. Parsing empty text gives an empty registry, so `ReadRegistry` still returns `S_OK` with an empty `Registry` for a missing file, and `E_FAIL` for other errors. An unparsable file still makes `EditRegistry` return before the temporary file is opened.

When there are no extra comments, `WithComments` copies the serialized text line by line, and each line gets its newline back, so the bytes written are the same as `Serialize` produces. Comment text itself is copied verbatim. Since `ParseLine` has already accepted those lines and they still start with `;`, the new file remains readable by `Parse`.

The tests should cover the example above byte for byte, plus a comment above a named value, a comment matched through a key spelled in another case, and a trailing comment that stays last after a key is added. They should also check that deleting a key removes its comment and leaves the others, and that a second update which changes nothing leaves the file identical. A file without extra comments should equal `Serialize` exactly, and one with a bad line should still return `E_FAIL` and stay untouched.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +29,8 @@
 // '=' as "\=" and any other control byte as "\xHH". A name starting with '@', '[' or ';'
 // has that first character written as "\xHH" so it cannot be taken for the default value, a
 // key or a comment.
+// A line starting with ';' is a comment. Comments are no part of a Registry, but EditRegistry
+// keeps them: each belongs to the key or value line that follows it.
 constexpr std::string_view kHeader = "; automation registry";
 
 // Writes the byte as "\x" and two uppercase hex digits, high nibble first; for example, 0x1B gives
@@ -38,9 +42,9 @@
   out += kDigits[c & 15];
 }
 
-// Escaped output never holds a raw control byte or an unescaped '=', so Parse can split a value
-// line at its first unescaped '='. Bytes of 0x80 and above pass through unchanged. The isName flag
-// only changes the first character: a name "@x" is written as "\x40x".
+// Escaped output never holds a raw control byte or an unescaped '=', so ParseLine can split a
+// value line at its first unescaped '='. Bytes of 0x80 and above pass through unchanged. The
+// isName flag only changes the first character: a name "@x" is written as "\x40x".
 std::string Escape(std::string_view s, bool isName) {
   std::string out;
   out.reserve(s.size());
@@ -116,6 +120,136 @@
   return true;
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+enum class LineKind { Blank, Comment, Key, Value };
+
+// One line of the file form, unescaped.
+struct Line {
+  LineKind kind = LineKind::Blank;
+  std::string name;   // The key path, or the value's name ("" for the default value).
+  std::string value;  // Only for LineKind::Value.
+};
+
+// Reads one line on its own; nullopt when no line of the file form looks like this. Whether the
+// line may stand where it does is for Parse to check.
+std::optional<Line> ParseLine(std::string_view line) {
+  Line out;
+  if (line.empty()) return out;
+  if (line.front() == ';') {
+    // Comments may still hold no control bytes, so a line ending in CR (as CRLF files have) is
+    // refused here too.
+    for (char c : line)
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    out.kind = LineKind::Comment;
+    return out;
+  }
+  std::size_t used = 0;
+  if (line.front() == '[') {
+    // "[]" passes this check and gives a key with an empty name.
+    if (line.size() < 2 || line.back() != ']') return std::nullopt;
+    if (!Unescape(line.substr(1, line.size() - 2), 0, out.name, used)) return std::nullopt;
+    out.kind = LineKind::Key;
+    return out;
+  }
+  if (line.starts_with("@=")) {
+    // Only a literal "@=" is the default value: used = 1 points at the '=', and the name stays
+    // empty. An escaped "\x40..." unescapes to a nonempty name that starts with '@'.
+    used = 1;
+  } else {
+    if (!Unescape(line, '=', out.name, used) || out.name.empty()) return std::nullopt;
+  }
+  // Unescape also stops at the end of the line, so a line with no unescaped '=' fails here.
+  if (used >= line.size() || line[used] != '=') return std::nullopt;
+  if (!Unescape(line.substr(used + 1), 0, out.value, used)) return std::nullopt;
+  out.kind = LineKind::Value;
+  return out;
+}
+
+// Names a key or value line independently of its spelling: the lowered key, then the lowered
+// value name, or nullopt for the line of the key itself.
+using Anchor = std::pair<std::string, std::optional<std::string>>;
+
+// The anchor of a key or value line. `key` carries the current lowered key from line to line.
+Anchor AnchorOf(const Line& line, std::string& key) {
+  if (line.kind == LineKind::Key) {
+    key = AsciiLower(line.name);
+    return {key, std::nullopt};
+  }
+  return {key, AsciiLower(line.name)};
+}
+
+// The comments of a registry file, as whole lines with their newlines.
+struct Comments {
+  std::string head;                     // About the file; written below the header.
+  std::map<Anchor, std::string> above;  // Directly above a key or value line.
+  std::string tail;                     // After the last key or value.
+};
+
+// Gathers the comments of a text that Parse accepts. Before the first key, comments followed by a
+// blank line are about the file; all others belong to the next key or value line. Blank lines
+// themselves are not kept.
+Comments CollectComments(std::string_view text) {
+  Comments out;
+  std::string pending, key;
+  bool inKeys = false;
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
+    const std::optional<Line> line = ParseLine(raw);
+    if (!line) continue;
+    switch (line->kind) {
+      case LineKind::Blank:
+        if (!inKeys) out.head += std::exchange(pending, {});
+        break;
+      case LineKind::Comment:
+        // Serialize writes the header anew, so the old one is left out.
+        if (inKeys || raw != kHeader) {
+          pending += raw;
+          pending += '\n';
+        }
+        break;
+      case LineKind::Key:
+      case LineKind::Value: {
+        inKeys = true;
+        // Taken even with no comment pending: it also moves `key` on.
+        Anchor anchor = AnchorOf(*line, key);
+        if (!pending.empty())
+          out.above.emplace(std::move(anchor), std::exchange(pending, {}));
+        break;
+      }
+    }
+  }
+  (inKeys ? out.tail : out.head) += pending;
+  return out;
+}
+
+// Puts comments back into the output of Serialize, whose first line is the header. Comments whose
+// key or value is gone are dropped; with no comments the text comes back unchanged.
+std::string WithComments(std::string_view serialized, const Comments& comments) {
+  std::string out(TakeLine(serialized));
+  out += '\n';
+  out += comments.head;
+  std::string key;
+  while (!serialized.empty()) {
+    const std::string_view raw = TakeLine(serialized);
+    const std::optional<Line> line = ParseLine(raw);
+    if (line && (line->kind == LineKind::Key || line->kind == LineKind::Value)) {
+      const auto it = comments.above.find(AnchorOf(*line, key));
+      if (it != comments.above.end()) out += it->second;
+    }
+    out += raw;
+    out += '\n';
+  }
+  if (!comments.tail.empty()) out += "\n" + comments.tail;
+  return out;
+}
+
 // Closes a descriptor when it goes.
 struct Fd {
   int fd = -1;
@@ -126,6 +260,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Appends the whole file to `text`. A missing file reads as empty; any other error is E_FAIL.
+HResult ReadText(const std::string& path, std::string& text) {
+  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.fd < 0) return errno == ENOENT ? S_OK : E_FAIL;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(f.fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return E_FAIL;
+    }
+    if (n == 0) return S_OK;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -177,7 +327,8 @@
 }
 
 // Each key is preceded by a blank line. Values come out ordered by their lowered names, and the
-// default value is written as "@".
+// default value is written as "@". The header is the only comment here; WithComments relies on it
+// being the first line.
 std::string Registry::Serialize() const {
   std::string out(kHeader);
   out += '\n';
@@ -197,46 +348,24 @@
   Registry reg;
   Key* current = nullptr;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-
-    // Blank and comment lines may still hold no control bytes, so a line ending in CR (as CRLF
-    // files have) fails the whole parse.
-    if (line.empty() || line.front() == ';') {
-      for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      continue;
-    }
-    std::string key, name, value;
-    std::size_t used = 0;
-    if (line.front() == '[') {
-      // "[]" passes this check and gives a key with an empty name.
-      if (line.size() < 2 || line.back() != ']') return std::nullopt;
-      const std::string_view inner = line.substr(1, line.size() - 2);
-      if (!Unescape(inner, 0, key, used)) return std::nullopt;
-      const std::string lower = AsciiLower(key);
+    std::optional<Line> line = ParseLine(TakeLine(text));
+    if (!line) return std::nullopt;
+    if (line->kind == LineKind::Key) {
+      const std::string lower = AsciiLower(line->name);
       // A key appearing twice, in any letter case, fails the parse.
       if (reg.keys_.contains(lower)) return std::nullopt;
       current = &reg.keys_[lower];
-      current->name = std::move(key);
-      continue;
-    }
-    // A value line before any key section fails the parse.
-    if (!current) return std::nullopt;
-    if (line.starts_with("@=")) {
-      // Only a literal "@=" is the default value: used = 1 points at the '=', and the name stays
-      // empty. An escaped "\x40..." unescapes to a nonempty name that starts with '@'.
-      used = 1;
-    } else {
-      if (!Unescape(line, '=', name, used) || name.empty()) return std::nullopt;
-    }
-    // Unescape also stops at the end of the line, so a line with no unescaped '=' fails here.
-    if (used >= line.size() || line[used] != '=') return std::nullopt;
-    if (!Unescape(line.substr(used + 1), 0, value, used)) return std::nullopt;
-    // A repeated name within one key, in any letter case, fails the parse.
-    auto [it, inserted] = current->values.try_emplace(AsciiLower(name), name, std::move(value));
-    if (!inserted) return std::nullopt;
+      current->name = std::move(line->name);
+    } else if (line->kind == LineKind::Value) {
+      // A value line before any key section fails the parse.
+      if (!current) return std::nullopt;
+      // A repeated name within one key, in any letter case, fails the parse.
+      const bool inserted =
+          current->values
+              .try_emplace(AsciiLower(line->name), line->name, std::move(line->value))
+              .second;
+      if (!inserted) return std::nullopt;
+    }
   }
   return reg;
 }
@@ -295,23 +424,9 @@
 // A missing file counts as an empty registry. Any other open error, a read error or a text that
 // fails Parse returns E_FAIL and leaves out untouched. Reads interrupted by signals are retried.
 HResult ReadRegistry(const std::string& path, Registry& out) {
-  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) {
-    if (errno != ENOENT) return E_FAIL;
-    out = Registry();
-    return S_OK;
-  }
   std::string text;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return E_FAIL;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  if (const HResult hr = ReadText(path, text); Failed(hr)) return hr;
+  // The empty text of a missing file parses as an empty registry.
   std::optional<Registry> parsed = Registry::Parse(text);
   if (!parsed) return E_FAIL;
   out = std::move(*parsed);
@@ -320,7 +435,8 @@
 
 // The order of steps is fixed: lock, read, edit, write to a temporary file, sync, then rename. The
 // lock is held until return, when lock's destructor closes it. A read failure returns before any
-// write, so an unparsable file is never overwritten.
+// write, so an unparsable file is never overwritten. Comments of the old file are carried over to
+// the new one, except those whose key or value `edit` removes.
 HResult EditRegistry(const std::string& path, const std::function<void(Registry&)>& edit) {
   const std::filesystem::path file(path);
   if (file.has_parent_path()) {
@@ -336,9 +452,13 @@
   while (::flock(lock.fd, LOCK_EX) != 0)
     if (errno != EINTR) return E_FAIL;
 
-  Registry reg;
-  if (const HResult hr = ReadRegistry(path, reg); Failed(hr)) return hr;
-  edit(reg);
+  // The text is needed besides the parsed registry, for the comments in it.
+  std::string before;
+  if (const HResult hr = ReadText(path, before); Failed(hr)) return hr;
+  std::optional<Registry> reg = Registry::Parse(before);
+  if (!reg) return E_FAIL;
+  edit(*reg);
+  const std::string after = WithComments(reg->Serialize(), CollectComments(before));
 
   const std::string temp = path + ".tmp";
   {
@@ -346,7 +466,7 @@
     if (out.fd < 0) return E_FAIL;
     // The data is synced before the rename, so the file at path holds either the old contents or
     // the complete new contents.
-    if (!WriteAll(out.fd, reg.Serialize()) || ::fsync(out.fd) != 0) {
+    if (!WriteAll(out.fd, after) || ::fsync(out.fd) != 0) {
       ::unlink(temp.c_str());
       return E_FAIL;
     }
